The on-screen test of Submit on page 7-1 puts only the question "Do you want to SAVE" up in the program's own message box. The two messages after it, "Print file saved as ..." and "Procesing Complete!", are answered by the script and never appear in real widgets. As a result, the page is checked and photographed before the PDF message is open, although the test says it is open. All three boxes should be shown, photographed over the window and answered with the mouse. The page checks should run while the PDF message is really open. No existing check or picture may be lost.

The test exists to run Submit on page 7-1 in real widgets, but most of what Submit says to the member stays out of those widgets. `WatchingDialogs::msgBox` compares the text with a single string, `onScreen`. Only when they are equal does it go on to `screen.msgBox`, which is the program's own box. For any other text it returns the scripted answer, and no window opens.

The sequence in this test has three boxes, as the `expect` calls show: "Do you want to SAVE", "Print file saved as " followed by the PDF path, and "Procesing Complete!". With `onScreen` set to the first text, the question becomes a `QMessageBox` and the script's `No` is overridden by the Yes pressed on screen. For "Procesing Complete!", the comparison is false and the function returns the scripted answer at once. The member would see a box there, but the test never draws one.

There is a second inaccuracy in the same place. The checks on `lblMesg`, `Timer1`, `ProgressBar1` and `lblPercent` hang on `onBox`, which `msgBox` calls as its first step. The comment speaks of the time when the PDF copy's message is open, yet at that moment no message is open, and in the present test none opens afterwards either. `FRMNP71-submit.png` therefore shows the page just before a box that never appears on screen.

Both faults have the same cause: the dialogs can put one text on screen, and the look at the page is tied to the call instead of to the open box. I replace the single string with a map from a box's text to what should happen to that box: the name of its photograph, the button to press, an optional look to run while it is open, and whether the press took place. A box whose text is in the map goes on screen, and any other box still returns its scripted answer.

The obvious smaller step would be to call `photographNextBoxAndPress` three times before `click(last.pb_submit)`. I reject it because that helper waits for the next modal box, whichever one it is. Three waits armed together would probably all react to the question, and two of them would then look for an OK button in a box that is being answered with Yes. Each wait has to start only when its own box is about to open.

So `msgBox` announces the box through `onOpening` immediately before it calls `screen.msgBox`, and the fixture's handler arms `onNextModal` at that point. The previous box has returned its answer by then, so the next modal widget should be the one just announced. This also means that a wait is never armed for a box that the program fails to open. Today the wait for the question is armed before Submit is pressed and holds a reference to a local flag of the test.

The script keeps its role. `ScriptedDialogs::msgBox` still runs first for every box, so the text, the title, the icon and the order are checked against the queue as they are now. The question keeps its scripted `No`, which still proves that the press on screen is what decides. For the two messages, the scripted answer is the default `OK`, and the button pressed is also OK.

I look the OK button up with `box->button(QMessageBox::Ok)`, just as the question looks up Yes. This relies on `QtDialogs` using Qt's standard buttons for a box with a single OK, which is probably so because the Yes of the question is already found that way. If a message box is given no button at all, Qt adds a standard OK when it is shown, so the lookup would work in that case too. A missing button is still reported by the existing `ADD_FAILURE`.

The look at the page moves into the callback that runs once the modal box is open, before the photograph is taken and before the button is pressed. The values it reads should be the same there: the message label hidden, the timer stopped, the bar at its maximum and the caption "100%". The page is still loaded, because Submit is waiting inside the message box at that point. The existing comment about the PDF copy's message becomes true, and it can stand as it is.

I do not call `screenshot` from inside that callback. It calls `settle` first, and processing further events from within a modal callback could re-enter the waiting code for no benefit. `window->grab()` is already used without settling for the question's photograph, so I save the grabbed window directly. A small helper, `savePhoto`, writes the file and checks that the save succeeded, and the photographs of the boxes use it as well.

`FRMNP71-submit.png` stays as a picture of the window without the box painted over it, because the centred box could cover the progress bar. The box gets its own file, `FRMNP71-pdf.png`, and the last message gets `FRMNP71-complete.png`. The names `FRMNP71-question.png` and `FRMNP71-submitted.png` do not change, so whoever looks through the output folder finds the former pictures and two more.

For "Procesing Complete!" I register no look at the page. Whether page 7-1 is still loaded while that box is open depends on how Submit orders its last steps, and the test should not fix that without need. The photograph takes whatever the main window shows at that moment, and the existing check after the click still requires `FRMNP71` to be gone. The comments therefore say that the box is photographed over the window, since the page may have closed by then.

The flag `asked` covered only the question. In its place, the test goes through every entry of the map after the click and expects `pressed`, with the box's text as the failure message. A message that never reached the screen is then named. I keep `looked` separately, because it shows that the page checks really ran and were not merely registered.

The map's references stay valid while a callback holds one, since a `std::map` does not move its elements and nothing is inserted once Submit is pressed. The fixture owns the dialogs, so the entries also outlive the click. The only new include is `<map>`. The program itself needs no change, because the test asks only that boxes it already opens be opened in widgets.

@@ -1,14 +1,16 @@
 // Submit on page 7-1 in real widgets on the offscreen platform: page 1 typed
 // into its widgets, a net realisation row typed and added on page 7-1, Submit
-// pressed with the mouse; the question shown in the program's own message box,
-// photographed over the page and answered Yes with the mouse; a screenshot
-// while the PDF copy's message is open, the progress ended before it; then the
+// pressed with the mouse; the question and the two messages after it shown in
+// the program's own message box, each photographed over the window and answered
+// with the mouse (the question Yes, the messages OK); the page looked at while
+// the PDF copy's message is open, the progress ended before it; then the
 // record written and the facsimile copies order form shown.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <map>
 
 #include "newspaper_test_util.h"
 #include "qtview/dialogs.h"
@@ -17,18 +19,28 @@
 namespace newspapertest {
 namespace {
 
-// Boxes checked against the script, with a look at the screen when one opens;
-// the box with the text `onScreen` is shown as the program shows it, and the
-// answer is whatever is pressed in it.
+// Boxes checked against the script; those whose texts are in `onScreen` are
+// then shown as the program shows them, and the answer is whatever is pressed
+// in them.
 class WatchingDialogs : public t::ScriptedDialogs {
 public:
-    std::function<void(const std::string& text)> onBox;
-    std::string onScreen;
+    // What is done with a box on screen.
+    struct OnScreenBox {
+        const char* photo = nullptr;  // the file its photograph is saved as
+        QMessageBox::StandardButton button = QMessageBox::NoButton;  // the one to press
+        std::function<void()> look;   // run while the box is open, when set
+        bool pressed = false;
+    };
+    std::map<std::string, OnScreenBox> onScreen;  // by the box's text
+    // Told of each of them just before it opens.
+    std::function<void(OnScreenBox& box)> onOpening;
     qtview::QtDialogs screen;
     ui::Answer msgBox(const std::string& text, ui::Buttons b, Icon i, const std::string& title) override {
-        if (onBox) onBox(text);
         const ui::Answer scripted = t::ScriptedDialogs::msgBox(text, b, i, title);
-        return text == onScreen ? screen.msgBox(text, b, i, title) : scripted;
+        const auto found = onScreen.find(text);
+        if (found == onScreen.end()) return scripted;
+        onOpening(found->second);
+        return screen.msgBox(text, b, i, title);
     }
 };
 
@@ -45,14 +57,27 @@
         forms::registerNewspaperForms(p.app());
         openWindow(p.app(), 1280, 900);
         dialogs.screen.setParent(window.get());
+        dialogs.onOpening = [this](WatchingDialogs::OnScreenBox& box) { photographAndPress(box); };
     }
 
-    // Once the next modal box is open: the window with the box over it saved
-    // as `name`, then the box's `button` pressed with the mouse.
-    void photographNextBoxAndPress(const char* name, QMessageBox::StandardButton button, bool& done) {
-        vlmtest::onNextModal([this, name, button, &done](QWidget* modal) {
+    // The box with this text goes on screen: `look` run while it is open, its
+    // photograph saved as `photo`, then its `button` pressed.
+    void showOnScreen(const std::string& text, const char* photo, QMessageBox::StandardButton button,
+                      std::function<void()> look = {}) {
+        dialogs.onScreen[text] = {photo, button, std::move(look), false};
+    }
+
+    static void savePhoto(const QPixmap& photo, const char* name) {
+        EXPECT_TRUE(photo.save(QStringLiteral(VLM_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name))) << name;
+    }
+
+    // Once the box about to open is open: the look at the page, the window with
+    // the box over it saved, then the box's button pressed with the mouse.
+    void photographAndPress(WatchingDialogs::OnScreenBox& shown) {
+        vlmtest::onNextModal([this, &shown](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return ADD_FAILURE() << "the box open is no message box";
+            if (shown.look) shown.look();
             QPixmap shot = window->grab();
             const QPixmap boxShot = box->grab();
             QPainter painter(&shot);
@@ -60,11 +85,11 @@
             painter.fillRect(QRect(at, boxShot.size()).adjusted(-1, -1, 1, 1), Qt::black);  // its frame
             painter.drawPixmap(at, boxShot);
             painter.end();
-            EXPECT_TRUE(shot.save(QStringLiteral(VLM_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name)));
-            QAbstractButton* press = box->button(button);
+            savePhoto(shot, shown.photo);
+            QAbstractButton* press = box->button(shown.button);
             if (!press) return ADD_FAILURE() << "the box has no such button";
             QTest::mouseClick(press, Qt::LeftButton);
-            done = true;
+            shown.pressed = true;
         });
     }
 };
@@ -93,8 +118,7 @@
     const std::string key = one.FileKey();
     const std::string pdf = p.out + "/" + key + "NPYellow.pdf";
     bool looked = false;
-    dialogs.onBox = [&](const std::string& text) {
-        if (text != "Print file saved as " + pdf) return;
+    const auto lookAtThePage = [&] {
         looked = true;
         auto* message = qobject_cast<QLabel*>(window->widgetOf(last.lblMesg));
         auto* bar = qobject_cast<QProgressBar*>(window->widgetOf(last.ProgressBar1));
@@ -103,17 +127,17 @@
         EXPECT_FALSE(last.Timer1.running());
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(last.lblPercent.caption(), "100%");
-        screenshot("FRMNP71-submit.png");
+        savePhoto(window->grab(), "FRMNP71-submit.png");  // the page without the box over it
     };
-    // The question on screen, answered Yes there.
-    dialogs.onScreen = "Do you want to SAVE";
-    bool asked = false;
-    photographNextBoxAndPress("FRMNP71-question.png", QMessageBox::Yes, asked);
+    // The three boxes on screen, each answered there.
+    showOnScreen("Do you want to SAVE", "FRMNP71-question.png", QMessageBox::Yes);
+    showOnScreen("Print file saved as " + pdf, "FRMNP71-pdf.png", QMessageBox::Ok, lookAtThePage);
+    showOnScreen("Procesing Complete!", "FRMNP71-complete.png", QMessageBox::Ok);
     dialogs.expect("Do you want to SAVE", "prjVLM", Icon::None, ui::Answer::No);  // not what decides
     dialogs.expect("Print file saved as " + pdf, "prjVLM", Icon::None);
     dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
     click(last.pb_submit);
-    EXPECT_TRUE(asked);
+    for (const auto& [text, box] : dialogs.onScreen) EXPECT_TRUE(box.pressed) << text;
     EXPECT_TRUE(looked);
 
     EXPECT_TRUE(fs::exists(p.out + "/" + key + "NPyellow.htm"));
